SnapshotCursor cannot open some queries that the database itself runs without complaint. The constructor counts the rows by wrapping the query in another SELECT, and Firebird refuses that wrapper when, for example, a join returns two columns with the same name, or an expression has no alias. The refusal ends the constructor, so the user sees an error about a statement they never wrote. Such queries should open, with a row count that matches the rows the cursor returns. A query that is itself wrong should still report the same error as today.

The constructor begins by passing "SELECT COUNT(*) FROM (" plus withoutOrderBy(sql) plus ")" to fetchAll, and it prepares the caller's own statement only after that call returns. The count is therefore a gate: if the wrapped text is refused, the exception goes to the catch block, the handles are released and no cursor is ever opened. Nothing at that point asks whether the original statement would have worked.

The wrapper is stricter than the statement inside it, because it turns the query into a derived table. Firebird requires each column of a derived table to have a name, and the names to be distinct, while a top-level SELECT has neither restriction. Take SELECT A.ID, B.ID FROM A JOIN B ON B.ID = A.ID, with three matching rows. As a statement of its own it is valid, but as a derived table it has ID twice and is rejected. Under the present lines the constructor throws an EDatabaseError for it, although prepare and openCursor would both have succeeded.

One remedy is to give the derived table an explicit list of column aliases, built after prepare has described the output. That settles duplicate and missing names, and the server still does the counting. It does not help with text that cannot stand inside parentheses at all, such as a statement that ends in a semicolon. It would also change the count query for the statements that are counted correctly now. I prefer a fallback that depends only on the statement being able to open a cursor, because that is what this class needs anyway.

So the server count stays first, with exactly the same text, in a small helper named countOnServer. If it throws an EDatabaseError, the constructor keeps the exception in countError and carries on to prepare the statement and open the cursor. It then runs countByFetching over that cursor, stores the number in count_ and calls restart to go back before the first row. For the join above, the server count fails, the walk fetches three rows, count_ becomes 3, and the first call to next delivers the first of those three rows.

The count and the rows still have to agree however the database changes meanwhile. The walk uses the cursor opened on transaction_, and restart reopens it in the same transaction, so both passes read one snapshot. A failed statement does not end a Firebird transaction, which means the refused count leaves transaction_ usable for the prepare that follows.

The walk costs a full pass over the result, which is a real price for a large one. I accept it because it is paid only by queries that cannot be opened at all today. Memory does not grow, since each row overwrites the last in message_. The walk also never calls decodeValue, so no column is decoded merely to be counted. Queries that the server can count run the same count as before, and no extra fetch takes place for them.

Errors need the most care. A query that names a missing table fails in the count and then fails again in prepare, and the second message may give a different line and column, because the text is no longer wrapped. Today the caller gets the first error, so the catch block releases its handles as before and then rethrows countError. The same rule covers a query that hits a bad conversion halfway through its rows: the count fails, the walk fails as well, and the count's error is the one reported. A statement that yields no cursor, such as an UPDATE, should end the same way, because openCursor refuses it.

A broken link is the exception to that rule. If attachment_.lost() is true when the server count fails, there is nothing to fall back to, so the constructor rethrows at once and makes no further calls. If the link breaks later, during the prepare or the walk, the current exception says so, and it must not be hidden behind an older complaint about column names. For that reason countError is rethrown only while the attachment is not lost. This relies on fetchAll marking the attachment through its Status, which it probably does but which I still have to check.

The walk and next need the same fetch rule: RESULT_OK means a row, and any other result must be checked for an error before it counts as the end. If the walk skipped that check, a failure in the middle would produce a count that is too small and looks valid. I move the rule into fetchMessage and let both use it. In next, the order stays as it is: an error throws before onRow_ is cleared and before the cursor is closed, and a true end clears onRow_, closes the cursor and returns false.

No signature changes, so callers are unaffected. platform/datasets.cpp calls restart on its stream and then tests next, and that sequence works the same after a count made by fetching, because the constructor itself finishes with a restart in that case. The comment at the top of the file says the rows are counted by the wrapped query, which would no longer be the whole story, so it has to mention the second way of counting.

A test should open a join with a repeated column name over a few known rows, and check that count() equals the number of times next returns true, both at first and again after restart. It should do the same with an expression that has no alias, and with a query of that kind that returns no rows, where count() must be 0. A query on a missing table should still raise EDatabaseError with the text that the count query produces. Finally, a query with distinct names should give the same count as before.

@@ -3,24 +3,66 @@
  * only when it is first read. The constructor first counts the rows by running the query without
  * its ORDER BY inside COUNT(*), in the same snapshot, so count_ agrees with what the cursor
  * returns. It then prepares the statement, sizes the message buffer from the output metadata and
- * opens the cursor. next fetches into that buffer and clears the decoded flags, and restart
- * reopens the cursor at the first row.
+ * opens the cursor. Some valid queries cannot stand inside that COUNT(*), for instance one with two
+ * columns of the same name; their rows are counted by walking the opened cursor once, which is then
+ * reopened. next fetches into the message buffer and clears the decoded flags, and restart reopens
+ * the cursor at the first row.
  */
 #include "platform/cursor.h"
 #include "platform/exceptions.h"
 #include "platform/fbinternal.h"
 #include "platform/sqltext.h"
 
+#include <exception>
+
 using namespace Firebird;
 
 namespace fb {
 
+namespace {
+
+// Fetches the cursor's next row into `message`; false after the last. A result other than a row is
+// checked for an error first, so a failed fetch is never taken for the end.
+bool fetchMessage(Attachment& attachment, IResultSet* cursor, std::vector<unsigned char>& message)
+{
+    Status st(&attachment);
+    const int rc = cursor->fetchNext(&st, message.data());
+    if (rc == IStatus::RESULT_OK) return true;
+    st.check();
+    return false;
+}
+
+// The number of rows of `sql`, counted by the server. Raises when the query cannot be a derived
+// table, even if it is valid by itself.
+qint64 countOnServer(Transaction& transaction, const QByteArray& sql)
+{
+    const ResultSet counted = fetchAll(transaction, "SELECT COUNT(*) FROM (" + withoutOrderBy(sql) + ")");
+    return counted.rows.empty() ? 0 : counted.rows.front().front().i;
+}
+
+// The number of rows left in the cursor, which is at its end afterwards. No column is decoded.
+qint64 countByFetching(Attachment& attachment, IResultSet* cursor, std::vector<unsigned char>& message)
+{
+    qint64 rows = 0;
+    while (fetchMessage(attachment, cursor, message)) ++rows;
+    return rows;
+}
+
+} // namespace
+
 SnapshotCursor::SnapshotCursor(Attachment& attachment, const QByteArray& sql)
     : attachment_(attachment), transaction_(std::make_unique<Transaction>(attachment, Transaction::Snapshot{}))
 {
+    // Set when the server could not count the rows; they are then counted by fetching them.
+    std::exception_ptr countError;
     try {
-        const ResultSet counted = fetchAll(*transaction_, "SELECT COUNT(*) FROM (" + withoutOrderBy(sql) + ")");
-        count_ = counted.rows.empty() ? 0 : counted.rows.front().front().i;
+        try {
+            count_ = countOnServer(*transaction_, sql);
+        } catch (const EDatabaseError&) {
+            // Over a broken link the statement itself cannot run either.
+            if (attachment_.lost()) throw;
+            countError = std::current_exception();
+        }
         Status st(&attachment_);
         statement_ = attachment_.handle()->prepare(&st, transaction_->handle(), unsigned(sql.size()), sql.constData(),
                                                    unsigned(attachment_.dialect()),
@@ -36,10 +78,17 @@
         row_.resize(size_t(columns_.size()));
         decoded_.assign(size_t(columns_.size()), false);
         openCursor();
+        if (countError) {
+            count_ = countByFetching(attachment_, cursor_, message_);
+            restart();
+        }
     } catch (...) {
         closeCursor();
         if (meta_) meta_->release();
         if (statement_) statement_->release();
+        // When the statement fails by itself too, the error of the count is the one reported,
+        // unless the link broke in the meantime.
+        if (countError && !attachment_.lost()) std::rethrow_exception(countError);
         throw;
     }
 }
@@ -70,16 +119,12 @@
 bool SnapshotCursor::next()
 {
     if (!cursor_) return false;
-    Status st(&attachment_);
-    const int rc = cursor_->fetchNext(&st, message_.data());
-    if (rc == IStatus::RESULT_OK) {
+    if (fetchMessage(attachment_, cursor_, message_)) {
         onRow_ = true;
         std::fill(decoded_.begin(), decoded_.end(), false);
         return true;
     }
-    // A result other than a row is checked for an error and then closes the cursor, so later calls
-    // return false without fetching.
-    st.check();
+    // The end of the rows closes the cursor, so later calls return false without fetching.
     onRow_ = false;
     closeCursor();
     return false;
